The keyword index benchmarks leave several operations of the index unmeasured. There are no timings for scoring every matching document, for removing many documents in one call, or for rebuilding the score bounds as happens after loading. Please cover these, with the same latency figures for full scoring as for the top-k search, and a few batch sizes for bulk removal.

The existing single-document removal benchmark can also pick the same id twice while claiming it is still indexed. It should remove only documents still present, even on a small corpus, and report an error when there are none.

The index interface offers more than this benchmark measures. On the query side only `keyword_search` is timed, and on the removal side only `remove_document`. The interface also declares `keyword_scores`, which callers use when they must screen documents with a metadata filter before keeping the best ones. It declares `remove_documents`, which makes one pass over the postings for a whole set of ids, and `derive_score_bounds`, which runs after an index is loaded. A slowdown in any of these three would not show up as a number of its own.

The single-removal benchmark also has a flaw of its own. It draws an id with `rng.below(copy.doc_lengths.size())` on each iteration, so it samples with replacement, and it always passes `true` for `was_indexed`. The contract of `remove_document` says that this flag states that the document was added and not removed since. A second draw of the same id makes that statement false.

A small corpus makes this certain. With `--documents=100` the benchmark still runs 200 iterations, so at least 100 of the calls name a document that is already gone. Each of those calls asks for the document to be uncounted again, and `doc_count` is an unsigned 32-bit field, so it probably wraps below zero. The timing suffers as well, because a repeated removal has no postings left to take out. At 100,000 documents the risk is much smaller: 200 uniform draws give about 0.2 coinciding pairs on average.

The cure is to walk through a permutation of the ids instead of drawing them. `shuffled_ids` fills a vector with 0 up to the number of entries in `doc_lengths` and applies a Fisher-Yates shuffle driven by `SplitMix64` with seed 7, the seed already used here. I prefer that generator to `std::shuffle`, because the corpus header avoids standard-library distributions precisely so that runs are the same everywhere. Passing `false` for `was_indexed` would be the smaller change, but it would still time calls that remove nothing.

A permutation runs out when the corpus has fewer documents than the benchmark has iterations. In that case I pause the timer, assign a fresh copy of the full index and start again from the first id. With 100 documents, iterations 1 to 100 remove each document once, iteration 101 begins on a restored copy, and iteration 200 removes the last document again. Every call then tells the truth about `was_indexed`, and the copy is not part of the measured time.

An empty corpus needs its own answer, since `--texts` can point to an empty file. Today `rng.below(0)` computes a remainder by zero. Under the new code an empty permutation would be indexed at position 0, which is no better, so the benchmark calls `SkipWithError` with a short message and returns before the loop. That reports the reason and lets the remaining benchmarks run.

For the query side I want the same figures for `keyword_scores` as for `keyword_search`: p50 and p99 in wall and CPU time, queries per second, and hits per query. Copying the measuring loop would let the two versions drift apart, so I turn it into a template, `run_queries`, which takes the search as a callable. `BM_KeywordSearch` keeps its name, its argument and its counters, and becomes a thin wrapper that passes a lambda with the index and `k`.

The timed region has to stay what it is now. At present `result` is declared inside the loop body, the clocks are read after the call, and the result is destroyed at the end of the body, so its destruction is not in the latency samples. If the callable returned only a count, the container would be destroyed inside the timed region and the search figures would shift. I therefore let the callable return the result itself and count the hits after both clocks have been read.

The two functions return different types, a `std::vector<ScoredId>` and a `ScoreMap`, so the count comes from two small overloads of `result_size`. For the map it is the size of `entries()`, which holds one entry per id added. Suppose a query's terms occur in 5,000 documents: `keyword_search` with `k` equal to 10 contributes 10 hits, and `keyword_scores` contributes 5,000. The `hits/query` counter of the new benchmark therefore shows how many candidates each query produces, which helps to explain its latency.

Bulk removal needs a full index at the start of every iteration, or later iterations would pass ids that are already removed. I declare the copy outside the loop and assign the full index to it while the timer is paused. Declaring it inside the loop body would put its destruction into the measured time, because the body ends with the timer running. The assignment releases the previous contents within the pause instead.

The batch sizes are 100, 1,000 and 10,000, which are 0.1, 1 and 10 percent of the default corpus. They show how the cost of the single pass grows with the number of ids. The batch is the front of the shuffled ids, so its ids are distinct, as `remove_documents` requires. On a corpus smaller than the requested batch the size is clamped to the number of ids, and the `docs/s` counter uses the clamped value. With 1,000 documents, the 10,000 argument removes 1,000 documents per iteration and reports that rate.

For `derive_score_bounds` the starting state matters too. The bounds are never stored, so a freshly loaded index has none, whereas a copy of the built index already has them. I reset `bounds` to an empty `TermBoundMap` in a pause before each call, so that the measured work includes allocating the entries. The rate is given in postings per second, since the function derives its result from the postings and the lengths, and the total is counted once before the loop.

There are visible consequences for whoever runs the program. A run without a filter takes longer, because it now includes the new benchmarks, and each pause around an index copy adds real time that the report does not show. The figures of `BM_RemoveDocument` are not strictly comparable with earlier ones, since the shuffle picks other documents than the former draws even with the same seed. I name the bulk case `BM_RemoveBatch`, so that a filter on `BM_RemoveDocument` still selects a single benchmark.

What needs checking is mostly consistency. After `BM_RemoveDocument` on 100 documents, the copy's `doc_count` should be 0 and not a wrapped value. With `--documents=1000`, the largest batch should leave an empty index. For each query, `keyword_scores` should yield at least as many hits as `keyword_search`, because the search returns at most `k` of the documents that match. An empty `--texts` file should give the skip message for single removal.

@@ -1,6 +1,7 @@
 // Keyword index benchmarks: tokenizer throughput on ASCII and on mixed-script text, index
-// build, keyword-search latency (p50/p99) and throughput at k = 10, and document removal, all
-// over the synthetic corpus of bm25_corpus.h (100,000 documents by default).
+// build, query latency (p50/p99) and throughput of the search at k = 10 and of scoring every
+// matching document, derivation of the score bounds, and removal of documents one by one and in
+// batches, all over the synthetic corpus of bm25_corpus.h (100,000 documents by default).
 //
 //   bm25_bench [--documents=N] [--dump_corpus=DIR] [--texts=FILE] [--queries=FILE]
 //              [google benchmark flags]
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <fstream>
 #include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -140,10 +142,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void BM_KeywordSearch(benchmark::State& state) {
-  const InvertedIndex& idx = index();
+// The number of documents in a query's result, for both forms in which the index returns it.
+size_t result_size(const std::vector<ScoredId>& best) { return best.size(); }
+size_t result_size(const ScoreMap& scores) { return scores.entries().size(); }
+
+// Times `search` on each query of the corpus and reports its latency and throughput. `search`
+// returns the result itself, so that destroying it stays out of the latencies.
+template <typename Search>
+void run_queries(benchmark::State& state, Search search) {
   const auto& queries = corpus().queries;
-  const auto k = static_cast<size_t>(state.range(0));
   std::vector<double> wall_us;
   std::vector<double> cpu_us;
   double wall_total = 0;
@@ -153,10 +160,10 @@
     for (const std::string& q : queries) {
       const auto start = Clock::now();
       const double cpu_start = thread_cpu_seconds();
-      const auto result = keyword_search(idx, q, k);
+      const auto result = search(q);
       const double cpu = thread_cpu_seconds() - cpu_start;
       const double wall = std::chrono::duration<double>(Clock::now() - start).count();
-      hits += result.size();
+      hits += result_size(result);
       wall_total += wall;
       cpu_total += cpu;
       wall_us.push_back(wall * 1e6);
@@ -173,20 +180,94 @@
   state.counters["hits/query"] = static_cast<double>(hits) / count;
 }
 
-// Removal visits every term once; this measures it on a copy of the full index.
+void BM_KeywordSearch(benchmark::State& state) {
+  const InvertedIndex& idx = index();
+  const auto k = static_cast<size_t>(state.range(0));
+  run_queries(state, [&idx, k](const std::string& q) { return keyword_search(idx, q, k); });
+}
+
+// The scores of every matching document, as a search with a metadata filter needs them.
+void BM_KeywordScores(benchmark::State& state) {
+  const InvertedIndex& idx = index();
+  run_queries(state, [&idx](const std::string& q) { return keyword_scores(idx, q); });
+}
+
+// What loading an index adds to reading it: the bounds start empty each time.
+void BM_DeriveScoreBounds(benchmark::State& state) {
+  InvertedIndex copy = index();
+  size_t postings = 0;
+  for (const auto& [term, list] : copy.postings) postings += list.size();
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy.bounds = TermBoundMap();
+    state.ResumeTiming();
+    derive_score_bounds(copy);
+  }
+  state.counters["postings/s"] = benchmark::Counter(
+      static_cast<double>(postings * state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The ids of the index in a fixed random order: taken in turn, none is removed twice.
+std::vector<uint32_t> shuffled_ids(const InvertedIndex& idx) {
+  std::vector<uint32_t> ids(idx.doc_lengths.size());
+  std::iota(ids.begin(), ids.end(), 0u);
+  SplitMix64 rng(7);
+  for (size_t i = ids.size(); i > 1; --i) std::swap(ids[i - 1], ids[rng.below(i)]);
+  return ids;
+}
+
+// Removal visits every term once; this measures it on a copy of the full index, which is
+// restored off the clock when a small corpus runs out of documents.
 void BM_RemoveDocument(benchmark::State& state) {
   InvertedIndex copy = index();
-  SplitMix64 rng(7);
-  for (auto _ : state) {
-    remove_document(copy, static_cast<uint32_t>(rng.below(copy.doc_lengths.size())), true);
-  }
+  const std::vector<uint32_t> ids = shuffled_ids(copy);
+  if (ids.empty()) {
+    state.SkipWithError("no documents to remove");
+    return;
+  }
+  size_t next = 0;
+  for (auto _ : state) {
+    if (next == ids.size()) {
+      state.PauseTiming();
+      copy = index();
+      next = 0;
+      state.ResumeTiming();
+    }
+    remove_document(copy, ids[next++], true);
+  }
+}
+
+// Removal of many documents in one pass, from the full index each time. The copy lives outside
+// the loop so that its old contents are released off the clock too.
+void BM_RemoveBatch(benchmark::State& state) {
+  const InvertedIndex& full = index();
+  const std::vector<uint32_t> ids = shuffled_ids(full);
+  const size_t count = std::min(static_cast<size_t>(state.range(0)), ids.size());
+  const auto batch = std::span<const uint32_t>(ids).first(count);
+  InvertedIndex copy;
+  for (auto _ : state) {
+    state.PauseTiming();
+    copy = full;
+    state.ResumeTiming();
+    remove_documents(copy, batch);
+  }
+  state.counters["docs/s"] = benchmark::Counter(static_cast<double>(count * state.iterations()),
+                                                benchmark::Counter::kIsRate);
 }
 
 BENCHMARK(BM_TokenizeAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TokenizeMixedUnicode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeywordSearch)->Arg(10)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeywordScores)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeriveScoreBounds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RemoveDocument)->Iterations(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveBatch)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 bool dump_corpus(const std::string& dir) {
   const Corpus& c = corpus();
